Choosing an entry in the alarm journal highlights its LED, but an open Performance window keeps showing whichever object was picked there before. An open Performance window should switch to the chosen entry's object, so that the alarm and its figures can be read together without searching the list.

The callback handed to `JournalDock` receives the journal state of the entry the user selects, and today it only calls `ShowJournalLed`. The Performance window is never told, so someone who selects a code-error entry of a tributary while that window shows the near end has to find the same tributary again in its object chooser. `LineViews` owns both views, which makes this callback the natural place to connect them; neither view then needs to know about the other.

What is missing is a mapping from a journal state to one of the 34 monitored objects. `Journal.h` fixes the layout: states 0 to 3 are the local 34 Mbit/s indications, 4 to 7 the remote ones, and from 8 on each tributary index has two states. The object order puts the local tributaries at 2 and the remote ones at 18, sixteen later, so a single addition to `kFirstLocalTribObject` covers both halves. I could instead cut the prefix off `JournalObjectName` and pass it to `ObjectIndex`, but arithmetic on the declared constants is shorter and does not depend on the text format.

State 12, no signal on local tributary 3, has tributary index 2 and gives object 4; state 5, a remote indication, gives `kFarObject`. Under the present code both leave the Performance window on its old object. The link states and the clock step belong to no object, so for them, for instance state 72, the window keeps what it shows.

I only want to steer a window that is on screen. If it was never made or has been closed, selecting an entry must neither open it nor change the object it comes back with, hence the `isVisible()` check. I call only `SetObject`, without raising or activating the window, so the focus should stay in the journal table; that `SetObject` also updates the chooser still has to be checked. A test should pin down states 3, 4, 8, 39, 40 and 71, which are the edges of each range, plus a link state and a closed window.

@@ -12,6 +12,7 @@
 #include "frame/CommandIds.h"
 #include "frame/CommandMenus.h"
 #include "performance/Figures.h"
+#include "performance/Journal.h"
 #include "session/MuxSession.h"
 #include "store/SettingsStore.h"
 #include "views/DesktopNotifier.h"
@@ -24,6 +25,18 @@
 namespace {
 
 // --- Alarm journal ---
+// The object whose figures go with a journal state; none for the link and the clock.
+std::optional<int> FiguresObjectOf(int state) {
+    if (!IsLineState(state)) {
+        return std::nullopt;
+    }
+    if (state < kAlarmStates) {
+        return state < kAlarmStates / 2 ? kNearObject : kFarObject;
+    }
+    // Two states per tributary, the remote ones after the local ones as in the objects.
+    return kFirstLocalTribObject + (state - kAlarmStates) / 2;
+}
+
 // Rings the LED of `state` and scrolls it into view where its form scrolls (large fonts).
 void ShowJournalLed(int state, LedForm* alarmBar, LedForm* panel) {
     HighlightJournalLed(state, alarmBar, panel);
@@ -68,6 +81,11 @@
         [this](int state) {
             ShowJournalLed(state, parts.alarmBar ? parts.alarmBar() : nullptr,
                            parts.activePanel ? parts.activePanel() : nullptr);
+            // A Performance window on the screen turns to the entry's object.
+            const std::optional<int> object = FiguresObjectOf(state);
+            if (object && performance && performance->isVisible()) {
+                performance->SetObject(*object);
+            }
         },
         parts.window);
     parts.window->addDockWidget(Qt::BottomDockWidgetArea, journalDock);
